Searches in the diary do not reliably leave the data set's current record where the rest of the program expects it. Listing all matching days ends with the data set past its last record, whichever record was current before. "Find" and "Find Next" go back to the shown day only when the walk itself fails. If another step fails, the record stays wherever it was, and SearchFound() can still be true.

After a listing, the former record should be current again. A failed search should count as not found, return to the shown day as far as the table can still be read, and report the original error.

The data set has one current record, and other code depends on it. CurrentEntryText in DiaryStorage, for instance, returns the text of the current record whenever EntryExists is set, so a search that moves the data set without moving it back makes that answer wrong. I therefore check each of the three public searches for the record it leaves current, both when it succeeds and when it raises.

AllMatchingDays is the clearest case. It saves searchText_, matchKey_ and matchRecNo_ and restores them through the Restore struct, but it does nothing about the data set. The loop calls First, then Walk and Next until the data set reaches its end, and the function goes on to sort the days. The search state is intact afterwards, while the current record is not.

Take a diary with records 1, 2 and 3 for 20240101, 20240103 and 20240202, where the first two contain "apple" and record 2 is current. The present lines return 20240101 and 20240103, which is correct, but the data set then has Eof set. If EntryExists was true for 20240103, it is still true, although the data set no longer stands on that entry. With the new lines the same two days come back and RecNo() is 2 again.

FindEntryContaining and FindNextEntry have a narrower gap. Both have a handler that calls FindDateRecord(shownDay) and rethrows, but its try block contains only the call to Walk. In FindEntryContaining, SetOrder and First run before it. In FindNextEntry, StandOnShownDay and Next run before it. Finish runs after it in both. Record moves probably raise TXbError when the table cannot be read, and then the handler does not run at all.

The flag suffers from the same ordering. Suppose an earlier search matched, so searchFound_ is true, and FindNextEntry is called while 20240103 is shown. If Next raises, the present lines have not yet reached the assignment of false, so SearchFound() still returns true after a failed step. With the new lines the flag is already false, the handler looks up the record of 20240103, and the caller receives the exception from Next.

I put every step that moves the data set inside the try block of each function, including Finish. A failure in Finish can come after Walk has set searchFound_ to true, so the handler also sets the flag to false. SearchFound() then agrees with what the caller sees: no step was returned, so there is no match to continue from. The successful paths run the same calls in the same order as before, so their results and messages do not change. One small difference remains: when SetOrder or First fails, searchText_ already holds the new text, which is what a failure in Walk gives today.

For AllMatchingDays the obvious tool is FindDateRecord, since the other two searches use it. I decide against it because it also sets EntryExists and calls RefreshDateCaption, and a listing should not touch either of them. It also needs a day, while the current record may have a key that names no real day, or may share its key with another record. Seeking through DiaryEngine would have the same trouble with shared keys.

Instead I remember the record number and walk from First until RecNo() equals it. This costs a second pass over part of the table, but that pass reads no ENTRY text and runs no matcher, so it should be cheap next to the listing itself. If the record is not met again, the data set ends at its end, which is where the present lines always leave it.

A data set at its end needs separate treatment. RecNo() may still give the last record's number while Eof() is true, so the number alone could turn "past the end" into "on the last record". I store 0 in that case and call MoveToEnd on the way back, unless the data set is already at its end. An empty table is covered as well, because it has no record number to return to.

The way back can fail too, most likely for the same reason that stopped the search. An exception from FindDateRecord inside the present handler replaces the one being handled, so the caller may learn about the second failure instead of the first. I catch TXbError around the return move only, and the bare throw then rethrows the original exception. After a listing that succeeded there is no earlier error to protect, so a failure to return is raised normally, because the caller should know that the current record is no longer reliable.

There is a limit to this. If a damaged record stops the listing and the former record lies behind it, the walk from First probably stops at the same damaged record. The data set then stays there, and the caller still gets the original error. I accept that, because getting past such a record would need a positioning call by record number, which TXbDataSet does not offer publicly.

A test should put the data set on a middle record, call AllMatchingDays and check that RecNo() and EntryExists are unchanged. A second case should start past the last record and expect Eof() afterwards. It is also worth checking that RefreshDateCaption is not called during a listing. For the failure paths, a table whose record move raises during FindNextEntry should give SearchFound() false and the shown day's record as the current one. How easily the test fixtures can provoke such a failure still has to be checked.

@@ -11,6 +11,32 @@
 // A key that names no real day (damage, or a record being removed) cannot
 // be shown, so it is never a match.
 bool ShowableKey(const std::string& key, Date& day) { return !key.empty() && KeyToDate(key, day); }
+
+// The number of the current record; 0 for a data set at its end.
+long PlaceOf(const TXbDataSet& t) { return t.Eof() ? 0 : t.RecNo(); }
+
+// Puts the data set back on the record PlaceOf gave. It only moves the data
+// set: FindDateRecord would also set EntryExists and redraw the caption. A
+// record that is not met again leaves the data set at its end.
+void ReturnToPlace(TXbDataSet& t, long place) {
+    if (place == 0) {
+        if (!t.Eof()) t.MoveToEnd();
+        return;
+    }
+    t.First();
+    while (!t.Eof() && t.RecNo() != place) t.Next();
+}
+
+// Runs MOVE, which puts the data set back after a search that failed. When
+// the way back fails as well, the caller still rethrows the first failure:
+// that one says what stopped the search.
+template <typename Move>
+void MoveBackAfterFailure(Move move) {
+    try {
+        move();
+    } catch (const TXbError&) {
+    }
+}
 
 }  // namespace
 
@@ -64,39 +90,47 @@
     SearchStep step;
     step.day = shownDay;
     if (text.empty()) return step;
-    storage_.DiaryEngine.SetOrder(1);
-    storage_.DiaryTable.First();
     searchText_ = text;
     searchFound_ = false;
+    // Every step in here moves the data set, so a failure in any of them
+    // has to bring it back to the day shown.
     try {
+        storage_.DiaryEngine.SetOrder(1);
+        storage_.DiaryTable.First();
         searchFound_ = Walk(step);
+        Finish(step, shownDay, kNoMatchesText);
     } catch (...) {
-        storage_.FindDateRecord(shownDay);
+        searchFound_ = false;
+        MoveBackAfterFailure([&] { storage_.FindDateRecord(shownDay); });
         throw;
     }
-    Finish(step, shownDay, kNoMatchesText);
     return step;
 }
 
 SearchStep DiarySearch::FindNextEntry(Date shownDay) {
     SearchStep step;
     step.day = shownDay;
-    StandOnShownDay(shownDay);
-    storage_.DiaryTable.Next();
     searchFound_ = false;
     try {
+        StandOnShownDay(shownDay);
+        storage_.DiaryTable.Next();
         if (!searchText_.empty()) searchFound_ = Walk(step);
+        Finish(step, shownDay, kNoMoreMatchesText);
     } catch (...) {
-        storage_.FindDateRecord(shownDay);
+        searchFound_ = false;
+        MoveBackAfterFailure([&] { storage_.FindDateRecord(shownDay); });
         throw;
     }
-    Finish(step, shownDay, kNoMoreMatchesText);
     return step;
 }
 
 std::vector<std::string> DiarySearch::AllMatchingDays(const std::string& text, std::vector<std::string>* unreadable) {
     std::vector<std::string> days;
     if (text.empty()) return days;
+    // The current record is the one the window works on: it is remembered
+    // here and made current again after the walk.
+    TXbDataSet& t = storage_.DiaryTable;
+    const long keptPlace = PlaceOf(t);
     // The program's own search state stays as it was.
     const std::string keptText = searchText_, keptKey = matchKey_;
     const long keptRecNo = matchRecNo_;
@@ -111,12 +145,17 @@
         }
     } restore{*this, keptText, keptKey, keptRecNo};
     searchText_ = text;
-    TXbDataSet& t = storage_.DiaryTable;
     SearchStep step;
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (!Walk(step)) break;
-        days.push_back(matchKey_);
+    try {
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (!Walk(step)) break;
+            days.push_back(matchKey_);
+        }
+    } catch (...) {
+        MoveBackAfterFailure([&] { ReturnToPlace(t, keptPlace); });
+        throw;
     }
+    ReturnToPlace(t, keptPlace);
     // Without the index the walk follows the table's own order.
     std::stable_sort(days.begin(), days.end());
     if (unreadable) *unreadable = step.unreadable;
